The icon painter tests change an icon's item and sprite name together, so they would not notice if the item started to affect the shade, or the name the letter. Please pin down what each one decides on its own. Also cover the fallback for an unknown kind and the sprites that paint their icon on demand, and check that the letter stays in the middle columns at every height, not just at one pixel. When two shipped icons turn out identical, the failure should name both, and each shipped icon's size should be checked too.

The painter takes three strings, and its header gives each a separate job: the kind picks the shape and colour, the sprite name picks a shade of that colour, and the item supplies its initial letter. The present tests hardly use that separation. The check for a second gun passes "Gun2" together with "icon_gun_Gun2" and expects pixels that differ from those of "Gun1". Two arguments change at once, so the check cannot tell which of them caused the difference.

That matters because a mistake there would go unnoticed. If the shade were picked from the item instead of the sprite name, "Gun1" and "Gun2" would still give different icons, and the check would still pass. The hat check next to it does this properly: it keeps the gun's item and name and changes only the kind. I want the same discipline for the other two arguments.

So the new test starts from one gun icon and changes one argument at a time. With the item kept at "Gun1" and the name changed to "icon_gun_Gun2", the bytes must differ while the alpha bytes stay equal, because a shade alters colour and not shape. With the name kept and the item changed to "Gun2", the initial is still G, so the icon must be identical byte for byte.

The third step keeps the name and changes the item to "Car1". The initial goes from G to C, so the pixels must differ. The alpha bytes must still match, since the letter belongs inside the square. This pair of inputs shows the gain: today nothing says that "Gun2" with the first gun's name is the same picture, or that "Car1" with that name is a different one.

Comparing alpha alone needs a small helper, and `Silhouette` copies every fourth byte starting at index 3. I prefer it to checking single points with `At`, as the present test does at (8, 56). A point check is good for showing that two shapes differ, but it cannot show that two shapes are equal. Equality needs every pixel, and the alpha bytes are exactly that without the colours.

The same weakness appears in the test without a font. It checks that the lettered icon equals the plain shape at `middle + 20`, `middle`, and its message says that the letter is drawn in the middle only. With `kSize` at 64, that is the single pixel (52, 32). A letter that spilled to the left, or to the right at another height, would pass.

`ChangedPixels` closes that by counting differing pixels over a range of columns. Called with 0 and `middle - 20`, it covers columns 0 to 11. Called with `middle + 20` and `kSize`, it covers columns 52 to 63. Both counts must be zero. I keep the distance of twenty that the existing check relies on, applied on both sides. The single-pixel check stays, because it also ties that spot to the fill colour read earlier.

I make no claim about the rows above and below the letter. The present tests only tell me how far the letter reaches sideways, and its exact height probably depends on font metrics that I would have to look up. A vertical bound guessed from here could fail for no good reason, so the column ranges are the honest limit.

The header also promises that a painter with no font draws icons without their letters. With a null font, then, the item has nothing left to affect, and "Car1" and "Gun1" under one name must give the same bytes. I build that painter directly from `nullptr`, which the constructor accepts as an empty `unique_ptr`. In the last test I also compare such a painter with the one whose font path does not exist, because both should give the same plain shape.

An unknown kind is documented to be drawn in grey, and no test in this file passes one. I do not want to assert equal red, green and blue, because the shade may well move the channels slightly apart. What follows safely is that two unknown kinds share one fallback, so "boats" and "planes" with the same item and name must match. The centre of that icon must also be opaque, which rules out an empty picture.

`IconOf` is the other public entry point, and it deserves a direct check. It returns a sprite whose texture is painted the first time `texture()` is called and then kept. The test checks that the rectangle covers the whole icon, that the texture carries the sprite name, and that its bytes equal what `Shared()` paints for the same three strings. Asking for the texture again must return the same pointer, which shows that it was painted once.

The test over the shipped set does the right comparison but reports it poorly. It keeps a set of byte strings, and when an insert fails it prints only the name of the later icon. Suppose "icon_gun_Gun7" came out with the same bytes as "icon_gun_Gun1". Today the message would say "icon_gun_Gun7" and leave me to search for its twin. With a map from the bytes to the first name, it reads "icon_gun_Gun7 is painted the same as icon_gun_Gun1".

The sprites and the flags each have their own copy of the counting and inserting, so the better message would have to be written twice. I put it in one lambda, `check`, which takes a texture and a name, and both loops call it. The width and height checks fit there as well, so they cover every icon in the set. The generic lambda stays because the catalogue's maps have different key types. `Bytes` stays too, since the map orders its keys just as the set did and the false compiler warning would come back with byte vectors.

Nothing existing is loosened: an icon that repeats earlier bytes still fails, and the count still rises once per icon, so the later total keeps its meaning. The comment at the top of the file describes what the tests cover, so it has to mention the new subjects. The main thing to confirm on the first run is that the G and the C both stay within twenty pixels of the centre. I expect so, because the D of the pet icon already does at mid-height, where that letter is widest.

@@ -1,8 +1,9 @@
 /*
  * Checks the icons that are painted in code from a kind, an item and a name. Most checks compare
  * raw RGBA bytes, through small helpers that copy a texture's pixels and pick out one of them. The
- * tests cover repeatable painting, the uniqueness of the whole shipped set, and the plain shapes
- * that remain when the font cannot be read.
+ * tests cover repeatable painting, what the kind, the name and the item each decide, sprites that
+ * paint their icon on demand, the uniqueness of the whole shipped set, and the plain shapes that
+ * remain when the font cannot be read.
  */
 #include "Scripts/Data/IconPainter.h"
 
@@ -37,6 +38,22 @@
   return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
+// The alpha bytes alone: equal for two icons of the same shape, whatever their colours.
+Pixels Silhouette(const Pixels& pixels) {
+  Pixels alphas;
+  for (std::size_t i = 3; i < pixels.size(); i += 4) alphas.push_back(pixels[i]);
+  return alphas;
+}
+
+// How many pixels differ between two icons in the columns from fromX up to, but not including, toX.
+int ChangedPixels(const Pixels& a, const Pixels& b, int fromX, int toX) {
+  int changed = 0;
+  for (int y = 0; y < IconPainter::kSize; ++y)
+    for (int x = fromX; x < toX; ++x)
+      if (At(a, x, y) != At(b, x, y)) ++changed;
+  return changed;
+}
+
 TEST(IconPainterTest, EachItemAndEachKindHasItsOwnIconAndTheSameOneEveryTime) {
   const IconPainter& painter = IconPainter::Shared();
   const std::unique_ptr<engine::Texture2D> gun = painter.Paint("guns", "Gun1", "icon_gun_Gun1");
@@ -45,6 +62,7 @@
   EXPECT_EQ(gun->Name(), "icon_gun_Gun1");
   const Pixels first = gun->RawPixels();
   EXPECT_EQ(PixelsOf(painter, "guns", "Gun1", "icon_gun_Gun1"), first) << "the same every run";
+  // Item and name change together here; the next test changes them one at a time.
   EXPECT_NE(PixelsOf(painter, "guns", "Gun2", "icon_gun_Gun2"), first) << "another gun, the same letter";
   // Item and name stay those of the gun, so a difference can come only from the kind.
   const Pixels hat = PixelsOf(painter, "hats", "Gun1", "icon_gun_Gun1");
@@ -53,17 +71,55 @@
   EXPECT_EQ(At(first, 0, 0).a, 0) << "around the shape is clear";
 }
 
+TEST(IconPainterTest, TheNameDecidesTheShadeAndTheItemOnlyTheLetter) {
+  const IconPainter& painter = IconPainter::Shared();
+  const Pixels gun = PixelsOf(painter, "guns", "Gun1", "icon_gun_Gun1");
+  const Pixels renamed = PixelsOf(painter, "guns", "Gun1", "icon_gun_Gun2");
+  EXPECT_NE(renamed, gun) << "another name, another shade";
+  EXPECT_EQ(Silhouette(renamed), Silhouette(gun)) << "a shade leaves the shape alone";
+  EXPECT_EQ(PixelsOf(painter, "guns", "Gun2", "icon_gun_Gun1"), gun) << "the same initial, the same icon";
+  const Pixels relettered = PixelsOf(painter, "guns", "Car1", "icon_gun_Gun1");
+  EXPECT_NE(relettered, gun) << "another initial, another letter";
+  EXPECT_EQ(Silhouette(relettered), Silhouette(gun)) << "the letter stays inside the shape";
+  const int middle = IconPainter::kSize / 2;
+  EXPECT_EQ(ChangedPixels(gun, relettered, 0, middle - 20), 0);
+  EXPECT_EQ(ChangedPixels(gun, relettered, middle + 20, IconPainter::kSize), 0);
+  // With no font there is no letter, so the item has nothing left to change.
+  const IconPainter bare(nullptr);
+  EXPECT_EQ(PixelsOf(bare, "guns", "Car1", "icon_gun_Gun1"), PixelsOf(bare, "guns", "Gun1", "icon_gun_Gun1"));
+}
+
+TEST(IconPainterTest, UnknownKindsShareOneFallback) {
+  const Pixels boat = PixelsOf(IconPainter::Shared(), "boats", "Gun1", "icon_gun_Gun1");
+  EXPECT_EQ(PixelsOf(IconPainter::Shared(), "planes", "Gun1", "icon_gun_Gun1"), boat);
+  EXPECT_EQ(At(boat, IconPainter::kSize / 2, IconPainter::kSize / 2).a, 255) << "still a painted icon";
+}
+
+TEST(IconPainterTest, ASpriteShowsTheWholeSharedIconAndKeepsIt) {
+  const std::unique_ptr<engine::Sprite> sprite = IconPainter::IconOf("cars", "Car1", "icon_car_Car1");
+  EXPECT_EQ(sprite->rect(), engine::Rect(0, 0, IconPainter::kSize, IconPainter::kSize));
+  const engine::Texture2D* texture = sprite->texture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Name(), "icon_car_Car1");
+  EXPECT_EQ(texture->RawPixels(), PixelsOf(IconPainter::Shared(), "cars", "Car1", "icon_car_Car1"));
+  EXPECT_EQ(sprite->texture(), texture) << "painted once and kept";
+}
+
 TEST(IconPainterTest, EveryShippedIconDiffersFromEveryOther) {
   const auto icons = SpriteCollection::FromJson(ShippedCatalogue("sprites.json"));
-  std::set<std::string> seen;
+  // From an icon's bytes to the first name that had them, so that a failure can name both icons.
+  std::map<std::string, std::string> seen;
   int count = 0;
-  // Generic because the maps have different key types. A failed insert means that the same bytes
-  // were seen before, and the sprite's name is then reported.
+  const auto check = [&](const engine::Texture2D& icon, const std::string& name) {
+    ++count;
+    EXPECT_EQ(icon.width(), IconPainter::kSize) << name;
+    EXPECT_EQ(icon.height(), IconPainter::kSize) << name;
+    const auto [first, isNew] = seen.emplace(Bytes(icon.RawPixels()), name);
+    EXPECT_TRUE(isNew) << name << " is painted the same as " << first->second;
+  };
+  // Generic because the maps have different key types.
   const auto add = [&](const auto& sprites) {
-    for (const auto& [value, sprite] : sprites) {
-      ++count;
-      EXPECT_TRUE(seen.insert(Bytes(sprite->texture()->RawPixels())).second) << sprite->Name();
-    }
+    for (const auto& [value, sprite] : sprites) check(*sprite->texture(), sprite->Name());
   };
   add(icons->guns);
   add(icons->pets);
@@ -87,11 +143,8 @@
   ASSERT_TRUE(flags);
   const nlohmann::json table(*flags.value);
   for (const auto& row : table["rawFlags"]) {
-    ++count;
     const std::string name = row["Flag"].get<std::string>();
-    EXPECT_TRUE(
-        seen.insert(Bytes(PixelsOf(IconPainter::Shared(), "flags", row["FlagName"].get<std::string>(), name))).second)
-        << name;
+    check(*IconPainter::Shared().Paint("flags", row["FlagName"].get<std::string>(), name), name);
   }
   // Keeps the test from passing on catalogues that loaded empty or nearly so.
   EXPECT_GT(count, 300);
@@ -124,6 +177,9 @@
   EXPECT_EQ(colours.size(), 2u) << "the fill and the clear around it";
   EXPECT_NE(plain, lettered);
   EXPECT_EQ(At(lettered, middle + 20, middle), shape) << "the letter is drawn in the middle only";
+  EXPECT_EQ(ChangedPixels(plain, lettered, 0, middle - 20), 0) << "nothing left of the letter changes";
+  EXPECT_EQ(ChangedPixels(plain, lettered, middle + 20, IconPainter::kSize), 0) << "nor right of it";
+  EXPECT_EQ(PixelsOf(IconPainter(nullptr), "pets", "Default", "icon_pet_Default"), plain);
 }
 
 }  // namespace
